The physics scene tests have no case for PhysicsBodySetPosition, although it promises to activate a resting body, move its simulated pose and wake it. The fixture also registers every body awake and active, so a test cannot start from one at rest. We want a scene with a body that rests until it is placed, so that a regression in that helper is caught.

AddBody always passes kOlpMgrAddAwake | kOlpMgrAddDynamic | kOlpMgrAddActivate to OlpMgrAddObject, so every body from the fixture is simulated from its first step. That suits dropped and joined bodies, but it hides half of what PhysicsBodySetPosition promises: it activates a body that is not active, moves the simulated pose, and wakes the body. On a body that is already awake and active, a version that only moved the pose would look correct.

I could add an awake body and then undo both states with OlpMgrDeactivateObject and OlpMgrSetObjectAwake. That would test a body that has already been activated once, and each such test would have to repeat the two calls. Registration already takes the flags, so it is simpler to let AddBody accept them, with the present combination as the default. Calls with two arguments keep registering exactly as they do now. A test that passes kOlpMgrAddDynamic alone gets a body that the manager knows but that is neither awake nor active. The two comments that describe bodies as active at once need to say that this is the default.

The new test puts a sphere at (0, 20, 0) with kOlpMgrAddDynamic. Under the present lines this body would be active immediately and would start to fall. With the flags passed through, it is inactive and asleep, and ten steps leave its y at 20. I check both states and the height before calling the helper, because otherwise the later checks could pass without the helper doing anything. PhysicsBodySetPosition(body, 3, 7, -2) must then leave the body active and awake with its pose at that point. The activity check has to be fatal, because Pose reads the dynamics state, which a body holds only while active.

A correct pose right after the call does not prove that the simulation carries on from it, so the test runs sixty more steps, which is one simulated second. At a gravity of 10 the fall is about 5 units, or 5.08 if each step updates the velocity before the position, so y ends near 2. A tolerance of 1 allows for the integration order and any damping, yet it still rules out a body that fell from 20, which would end near 15. Nothing pushes the sphere sideways, so x must stay at 3 and z at -2 within a small tolerance. I compare the positions with a tolerance rather than exactly, since the helper's contract does not promise bitwise equality.

The last check covers the other branch: the body is active by then, and a second call must move it just the same, here to a height of 30. I make no claim about its velocity after that call, because the helper's description does not say whether the velocity is kept. The sphere goes through AddBody like any other body, so its cleanup needs nothing new.

@@ -29,7 +29,7 @@
 
 // Builds small scenes in a fresh context for each test and checks the simulation and the object
 // helpers against values worked out by hand. The fixture brings up the engine and the context,
-// adds bodies that are registered and active at once, and advances the pipeline in steps of kStep,
+// adds bodies, active at once by default, and advances the pipeline in steps of kStep,
 // so sixty steps are one simulated second. What a test adds through the fixture is recorded there
 // and freed at the end, once the context has let go of it. Objects that a test makes by itself it
 // must also release by itself.
@@ -83,8 +83,10 @@
     OlpMgr* Manager() const { return OlpContextGetMgr(context_); }
 
     /// A body of `def` (reference taken over) shown by an atomic, placed at
-    /// `at`, registered awake, dynamic and active.
-    OlpBody* AddBody(OlpBodyDef* def, const V3d& at)
+    /// `at`, registered with the kOlpMgrAdd* `flags`: awake, dynamic and
+    /// active by default.
+    OlpBody* AddBody(OlpBodyDef* def, const V3d& at,
+                     uint32_t flags = kOlpMgrAddAwake | kOlpMgrAddDynamic | kOlpMgrAddActivate)
     {
         // ASSERT macros need a function that returns void, so a failure is only recorded here and
         // null goes back to the caller, which asserts on it.
@@ -101,9 +103,7 @@
         bodies_.push_back(body);
         atomics_.push_back(PhysicsObjectCreateAtomic(body, nullptr));
         PhysicsObjectSetPosition(&body->base, at.x, at.y, at.z);
-        EXPECT_EQ(OlpMgrAddObject(Manager(), &body->base, kOlpMgrAnyId,
-                                  kOlpMgrAddAwake | kOlpMgrAddDynamic | kOlpMgrAddActivate),
-                  Manager());
+        EXPECT_EQ(OlpMgrAddObject(Manager(), &body->base, kOlpMgrAnyId, flags), Manager());
         return body;
     }
     static float Mass(const OlpBody* body)
@@ -250,6 +250,33 @@
     EXPECT_EQ(OlpDynGetVelocity(body->base.parts[0].dyn)->linear.z, -4.0f) << "no direction, no change";
 }
 
+TEST_F(PhysicsScene, BodyPositionWakesARestingBodyAndMovesIt)
+{
+    // Registered asleep and inactive, the body hangs where it was put.
+    OlpBody* body = AddBody(CreateSphereBody(0.5f), {0.0f, 20.0f, 0.0f}, kOlpMgrAddDynamic);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(OlpMgrIsObjectActive(Manager(), &body->base));
+    EXPECT_FALSE(OlpMgrIsObjectAwake(Manager(), &body->base));
+    Steps(10);
+    EXPECT_EQ(Position(body).y, 20.0f) << "at rest until it is moved";
+
+    PhysicsBodySetPosition(body, 3.0f, 7.0f, -2.0f);
+    // Fatal on failure, because only an active body has a simulated pose to read.
+    ASSERT_TRUE(OlpMgrIsObjectActive(Manager(), &body->base));
+    EXPECT_TRUE(OlpMgrIsObjectAwake(Manager(), &body->base));
+    EXPECT_LT(Distance(Pose(body), {3.0f, 7.0f, -2.0f}), 1e-5f);
+    // One second at 10 covers about 5 units, so the fall from 7 ends near 2; from the old height it
+    // would end near 15.
+    Steps(60);
+    EXPECT_NEAR(Position(body).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Position(body).y, 2.0f, 1.0f) << "falling from the new place";
+    EXPECT_NEAR(Position(body).z, -2.0f, 1e-3f);
+
+    // A body that is active already is moved as well.
+    PhysicsBodySetPosition(body, 0.0f, 30.0f, 0.0f);
+    EXPECT_LT(Distance(Pose(body), {0.0f, 30.0f, 0.0f}), 1e-5f);
+}
+
 TEST_F(PhysicsScene, StepTowardsEasesAnObjectAgainstTheTarget)
 {
     OlpBody* body = AddBody(CreateSphereBody(1.0f), {10.0f, 0.0f, 0.0f});
